The long bar's update handles ordinary situations by letting something fail and swallowing the error. This happens when "Keep highest Magnitude" is not chosen, when the stored magnitude is missing or no number, and when the list has no magnitude above 0. A reader has to know which call raises to see what the bar will show, and these outcomes look the same as a real failure. Please have the update decide these three cases openly, and state the three strongest-event labels in one place instead of two. What the bar shows must stay exactly as it is.

UpdateLongBar wraps its whole body in a try block that catches RuntimeError and does nothing. That suits a real failure, because the labels already written keep their text and nothing is painted. The trouble is that three ordinary situations also depend on this catch, and the code says so only in comments.

The first situation is the mode. When the text of Combo1 is not its first entry, StoredStrongest returns an empty StrongestEvent. The update carries on, scans the list with FindStrongest and passes the empty magnitude to StrictSingle. That raises a type mismatch, and the catch ends the update. So the second mode is expressed as an empty text that is expected to blow up two calls later.

The second situation is a stored magnitude that is missing or ends in a mark. It takes the same route through StrictSingle and ends in the same silence. In both situations no label has been written when the error comes, so the bar keeps what it shows.

The third situation is a list without a magnitude above 0. FindStrongest then gives row 0 with magnitude 0. ShowListed writes the magnitude first and then asks for rows(0), which raises a subscript failure because rows count from 1. The visible result, a new magnitude beside an old place and time, depends on the order of two statements. Anyone who moved the row lookup above the caption would change the bar without noticing.

The comments marked Meant describe what each situation should ideally do, and I am tempted to do it. I leave that alone, because it would change what users see, and each is a decision of its own. The aim here is to make the present outcomes explicit, which also makes such a later change much easier. The Meant comments therefore stay, each moved to the condition that now decides its case and reworded where its explanation of the mechanism would become false.

For the first two situations I let StoredStrongest return an optional. It is empty in the second mode, and also when IsNumeric rejects the stored magnitude. IsNumeric is documented to read a text as StrictSingle does, so the two agree on what a number is. A flag beside the struct would also work, but then every user of the struct would have to remember to look at it, while an empty optional cannot be mistaken for an event.

IsNumeric accepts a number of any size, whereas StrictSingle raises an overflow beyond single precision. A stored "1E+99" therefore passes the first check and still raises in the comparison. I keep that as a genuine failure for the catch, and no label has been written at that point either, just as today. The comment in the catch block now gives this kind of magnitude as its example.

ShowStored and ShowListed build the same three captions, with the same prefixes, from two sources. I turn a row into a StrongestEvent first and give both sources one function that writes the captions. The fixed columns 6, 1 and 2 stay where they are read, together with the comment about the areas they do not suit. The cost is a copy of a few short strings per update, which is negligible beside the scan of the whole list.

The choice between the two sources moves into ShowStrongest, which returns whether a whole event has been shown. If the stored magnitude is strictly greater than that of the strongest row, the stored event is shown; on a tie the list wins, as now. If there is no strongest row, only the magnitude is written and the function returns false, and UpdateLongBar stops before ShowNewest and PaintBar. I prefer a returned bool to a second optional here, because this case does write something and an empty result would hide that.

Take a list whose rows all have the magnitude "0" and a stored magnitude of "0". Today StrictSingle gives 0, which is not greater than 0, so ShowListed writes "Strong: 0" and then fails at rows(0). With the new code the comparison comes out the same, the test for row 0 is true, "Strong: 0" is written and the update returns. If the stored magnitude is "5.8" instead, both versions show the stored event and go on to the newest one, because the stored event is checked before the missing row matters.

Now take an empty stored magnitude and a list whose strongest row has 6.1. Today the list is scanned, 6.1 is found, and StrictSingle raises on the empty text. Afterwards StoredStrongest returns nothing and the update leaves before the scan. The labels are the same in both versions, namely unchanged. The second mode gains in the same way, since it no longer scans a list whose result it cannot use.

The order in which the windows are referenced deserves care, because a reference through a form's name loads the window if it is not loaded. I keep the sequence newTagFrm, conffrm, frmRecords, and I test the optional only after the reference to the rows has been taken. An early return between them could leave frmRecords unloaded where it is loaded today. That is probably irrelevant in a normal run, but keeping it costs nothing.

The try block has to stay. The comparison can still overflow, a magnitude in the list can do the same, and ShowNewest reads rows that might be missing. The difference is that the handler now deals with failures of that sort instead of carrying the three ordinary cases as well. The promise of the header, that what has been written stays and nothing is painted after a failure, holds as before.

Tests should pin the captions in each case and not the way they come about. Useful ones are the second mode with a filled list, a stored magnitude that is empty or has a mark at its end, and a list of zeros with a stored "0", where only the first strongest label changes. A tie between the stored magnitude and the list is worth a case too, since it fixes the strict comparison. All of these should give the same result before and after the change, which makes them a good guard for the rewrite.

@@ -1,6 +1,8 @@
 #include "bars/bar_content.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bars/Form1.h"
 #include "bars/newTagFrm.h"
@@ -45,7 +47,7 @@
   return Text(prefix, date).append("  ").append(time);
 }
 
-/// The four stored values of the strongest event ever read.
+/// The strongest event as the long bar shows it, be it the stored one or one of the list.
 struct StrongestEvent {
   std::string magnitude;
   std::string place;
@@ -53,17 +55,21 @@
   std::string date;
 };
 
-StrongestEvent StoredStrongest() {
-  // Meant (update-on-refresh-changes-nothing): the second mode should show the strongest event of the list. With it the
-  // stored magnitude stays empty, which is no number, and so no label of the bar changes.
+/// The strongest event ever read, whose magnitude is a number. Without one the long bar keeps what it shows.
+std::optional<StrongestEvent> StoredStrongest() {
+  // Meant (update-on-refresh-changes-nothing): the second mode should show the strongest event of the list. It has no
+  // stored event, and so no label of the bar changes.
   if (conffrm->Combo1.Text() != conffrm->Combo1.List(0))
-    return {};
-  StrongestEvent stored;
-  stored.magnitude = ReadSetting(Setting::LastBig);
-  stored.place = ReadSetting(Setting::BigPlace);
-  stored.time = ReadSetting(Setting::BigTime);
-  stored.date = ReadSetting(Setting::BigDate);
-  return stored;
+    return std::nullopt;
+  std::string magnitude = ReadSetting(Setting::LastBig);
+  // Meant (long-bar-needs-a-stored-number): a stored magnitude that is missing or ends in a mark should let the list
+  // win. It is no number, and the bar keeps what it shows.
+  if (!IsNumeric(magnitude))
+    return std::nullopt;
+  return StrongestEvent{.magnitude = std::move(magnitude),
+                        .place = ReadSetting(Setting::BigPlace),
+                        .time = ReadSetting(Setting::BigTime),
+                        .date = ReadSetting(Setting::BigDate)};
 }
 
 /// The row with the highest magnitude, the topmost of equals; row 0 with magnitude 0 when there is none above 0.
@@ -82,21 +88,43 @@
   return strongest;
 }
 
-void ShowStored(LongBarForm &bar, const StrongestEvent &stored) {
-  bar.Label2(0).Caption = Text("Strong: ", stored.magnitude);
-  bar.Label2(1).Caption = Text("location: ", stored.place);
-  bar.Label2(2).Caption = Moment(time_of_strongest, stored.date, stored.time);
+/// The event of a row of the list, with the text of its magnitude.
+StrongestEvent ListedEvent(const ListItem &item, std::string_view magnitude) {
+  // Meant (long-bar-reads-fixed-columns): the place should be read where the list has it. The columns are those of most
+  // areas; with those of Alaska other texts are in their places.
+  return {.magnitude = std::string(magnitude),
+          .place = std::string(item.SubItems(6)),
+          .time = std::string(item.SubItems(2)),
+          .date = std::string(item.SubItems(1))};
 }
 
-void ShowListed(LongBarForm &bar, const ListRows &rows, const StrongestRow &strongest) {
-  bar.Label2(0).Caption = Text("Strong: ", SingleText(strongest.magnitude, platform().region.DecimalSeparator()));
+void ShowMagnitude(LongBarForm &bar, std::string_view magnitude) {
+  bar.Label2(0).Caption = Text("Strong: ", magnitude);
+}
+
+void ShowEvent(LongBarForm &bar, const StrongestEvent &event) {
+  ShowMagnitude(bar, event.magnitude);
+  bar.Label2(1).Caption = Text("location: ", event.place);
+  bar.Label2(2).Caption = Moment(time_of_strongest, event.date, event.time);
+}
+
+/// Shows the stored event if it is stronger than every row, else the strongest row. Returns false when there is no such
+/// row: then the magnitude is all that has been written.
+bool ShowStrongest(LongBarForm &bar, const StrongestEvent &stored, const ListRows &rows) {
+  const StrongestRow strongest = FindStrongest(rows);
+  if (StrictSingle(stored.magnitude) > strongest.magnitude) {
+    ShowEvent(bar, stored);
+    return true;
+  }
+  const std::string magnitude = SingleText(strongest.magnitude, platform().region.DecimalSeparator());
   // Meant (long-bar-stops-at-magnitude-zero): a list whose magnitudes are all 0 should leave the bar as it is or show a
-  // row. There is no row 0, and the update ends with the magnitude written and nothing else.
-  const ListItem &item = rows(strongest.row);
-  // Meant (long-bar-reads-fixed-columns): the place should be read where the list has it. The columns are those of most
-  // areas; with those of Alaska other texts are in their places.
-  bar.Label2(1).Caption = Text("location: ", item.SubItems(6));
-  bar.Label2(2).Caption = Moment(time_of_strongest, item.SubItems(1), item.SubItems(2));
+  // row. The update ends with the magnitude written and nothing else.
+  if (strongest.row == 0) {
+    ShowMagnitude(bar, magnitude);
+    return false;
+  }
+  ShowEvent(bar, ListedEvent(rows(strongest.row), magnitude));
+  return true;
 }
 
 void ShowNewest(LongBarForm &bar) {
@@ -127,22 +155,18 @@
 void UpdateLongBar() {
   try {
     LongBarForm &bar = *newTagFrm;
-    const StrongestEvent stored = StoredStrongest();
+    const std::optional<StrongestEvent> stored = StoredStrongest();
     const ListRows &rows = frmRecords->ListView1.ListItems;
-    if (rows.Count() == 0)
+    if (!stored || rows.Count() == 0)
       return;
 
-    const StrongestRow strongest = FindStrongest(rows);
-    // Meant (long-bar-needs-a-stored-number): a stored magnitude that is missing or ends in a mark should let the
-    // list win. It is no number, and the bar keeps what it shows.
-    if (StrictSingle(stored.magnitude) > strongest.magnitude)
-      ShowStored(bar, stored);
-    else
-      ShowListed(bar, rows, strongest);
+    if (!ShowStrongest(bar, *stored, rows))
+      return;
     ShowNewest(bar);
     PaintBar();
   } catch (const RuntimeError &) {
-    // The labels that have been written keep their new text, the others their old one.
+    // A real failure, such as a magnitude beyond single precision. The labels that have been written keep their new
+    // text, the others their old one.
   }
 }
 
